The entry list can size its ratio, CRC-32 and attributes columns to the wrong cell. When a folder entry comes first, its blank ratio or CRC cell is picked as the longest. Short DOS attributes can also be picked over longer Unix permissions, and "5%" over "100%". For these three columns, the pick should be a cell with the most characters, so that text is not cut off.

`Weight` gives each cell of a column a number, and the search that uses it keeps the heaviest cell, the first one on ties. For the ratio, CRC, attributes and date columns, the present code falls through to `return row ? 1 : 0`, on the grounds that these values all take one form. That is not true of three of them. Every row with an entry weighs 1, so the first such row always wins, whatever its cell shows. The view maps the result of `LongestCell` to its own index, probably to measure that cell for the column width, so a poor pick probably means a column that is too narrow.

Take a flat list whose first entry is the folder `docs/` and whose second is a file of 1000 bytes zipped to 300. In the ratio column both weigh 1 today, so the folder wins, although its ratio cell is probably blank, since a folder has no data to measure. With the new weights the folder gets 0 and the file gets 3, for "30%". The attributes column fails in a different way. `ModeText` builds a type letter and nine permission letters for a Unix entry, but only five letters for a DOS one. If a DOS entry with attributes 0x20 comes first, its "----a" ties at 1 with a later "-rw-r--r--" and wins. The new weights are 5 and 10, so the Unix entry is picked.

I could format each cell and compare the lengths of the strings, but that builds a string for every row, and `Weight` otherwise works from numbers and lengths already stored. The lengths here follow from the values: a ratio is two, three or four characters depending on `PackedRate`, a CRC is eight digits, and attributes are ten or five characters. To decide between ten and five, `Weight` must apply the same test as `ModeText`, including the case where an entry is marked as Unix but its upper 16 bits are zero and the DOS letters are shown. I therefore move that condition into a small helper that both use, and keep the two lengths beside it, so that the weight and the text cannot drift apart.

For blank cells I return 0 and not the -1 that the method column uses. An archive holding only folder entries gives 1 for each row with an entry in these columns today, so the search finds a cell. A weight of -1 could leave it with none, whereas 0 still loses to any file. A folder with an entry of its own keeps a real weight in the attributes column, because `ModeText` works from the attributes and the Unix mark alone and does not ask whether the row is a folder. Dates keep their weight of 1: their length depends on the locale, so a fixed count would be a guess, and the comment should now speak of dates only.

A test should put a folder entry before a file and expect the file's cell for the ratio and CRC columns. It should also put a DOS entry before a Unix one, and a file at 5% before one at 100%, and expect the second row each time. An entry marked as Unix with no mode bits should weigh the same as a DOS entry. An archive of folders alone should still give a valid cell for these columns.

@@ -49,14 +49,23 @@
 
 namespace {
 
+// The lengths of the two forms ModeText gives: "-rw-r--r--" and "r---a".
+constexpr int kUnixModeLength = 10;
+constexpr int kDosModeLength = 5;
+
+// Whether ModeText shows the entry's Unix permissions, not its DOS attributes.
+bool ShowsUnixMode(const TEntryRow& row) {
+  // The upper 16 bits of the external attributes hold the Unix mode for entries made on Unix.
+  return row.unixMode && (row.attributes >> 16) != 0;
+}
+
 // Unix permissions as ls shows them when the entry comes from Unix and
 // carries them; otherwise the DOS attributes (read-only, hidden, system,
 // directory, archive) as letters.
 QString ModeText(const TEntryRow& row) {
-  // The upper 16 bits of the external attributes hold the Unix mode for entries made on Unix.
-  const uint32_t mode = row.attributes >> 16;
   QString text;
-  if (row.unixMode && mode != 0) {
+  if (ShowsUnixMode(row)) {
+    const uint32_t mode = row.attributes >> 16;
     // 0170000 masks the file type: 0040000 is a directory, 0120000 a symbolic link, anything else
     // shows '-'.
     const uint32_t type = mode & 0170000;
@@ -471,8 +480,21 @@
       return file ? row->zipped : -1;
     case colMethod:
       return file ? snapshot_.methods.value(row->method).size() : -1;
-  }
-  return row ? 1 : 0;  // dates, rates, CRCs and modes all take one form
+    case colRatio: {
+      // A folder's cell is blank; a file's reads "7%", "42%" or "100%".
+      if (!file) return 0;
+      const int rate = PackedRate(row->size, row->zipped);
+      return rate >= 100 ? 4 : rate >= 10 ? 3 : 2;
+    }
+    case colCrc:
+      // Eight digits for a file, blank for a folder.
+      return file ? 8 : 0;
+    case colMode:
+      // A folder's own entry shows its attributes as a file does.
+      if (!row) return 0;
+      return ShowsUnixMode(*row) ? kUnixModeLength : kDosModeLength;
+  }
+  return row ? 1 : 0;  // dates: all count alike, only a blank cell weighs less
 }
 
 // Scans every node once per column and caches the heaviest by Weight, the first on ties; a cached
